The check that keeps a run out of a real game's folder can misjudge what the folder holds. On a case-sensitive file system, a game or script hook whose file name differs only in upper and lower case goes unnoticed, so the run goes on to play beside it. A folder that cannot be examined is refused with the claim that it holds the game, which nobody has seen.

Recognise those files in any letter case and name them as the folder spells them. Refuse a folder whose contents cannot be read or reached, and give the system's reason. A path where no folder stands must still be accepted.

The question `refusal` has to answer is whether a folder belongs to a real game. Today it answers by joining each entry of `gameFiles` to the folder and passing the result to `standsAt`. That asks the file system about one exact spelling at a time and never looks at what the folder really holds. Two wrong answers follow from it, one a missed game and one a false statement.

The missed game comes from letter case. The simulated game also has a Linux side, since `game_linux.cpp` calls `giveSampleSettings`, and Linux file systems are usually case-sensitive. A game installed there for use through a compatibility layer works with any spelling of its file names, because Windows programs expect names to match without regard to case. The exact lookup in `refusal` has no such tolerance.

Take a folder `/tmp/g` that holds a single file, named like the first entry of `gameFiles` but entirely in lower case. Under the present lines `symlink_status` reports `not_found` for the first name and for the second, `standsAt` returns false twice, and `refusal` returns `std::nullopt`. The run is then free to put settings and a log beside a real game, which is what the check exists to prevent.

The false statement comes from how `standsAt` treats failure. It discards the error code and compares the type with `not_found`, so the type `none`, which `symlink_status` gives when it cannot examine the path, also counts as standing. For a folder `/tmp/locked` that the user may not enter, the very first lookup yields `none`, and `refusal` says that the folder holds the first name in `gameFiles`. The refusal itself is sensible, but its reason is invented, and it sends the user looking for a file that may not be there.

Both problems go away if the folder's own entries are read and compared with `gameFiles`. I considered only trying a few more spellings, such as all lower case, but mixed spellings would still slip through and the reason for a locked folder would stay wrong. Changing `standsAt` to report failure as absence would be worse, because a locked folder would then be accepted.

So `namesIn` lists the entries, `sameName` compares one of them with a wanted name, and `gameFileIn` walks `gameFiles` in its present order over that list. Keeping `gameFiles` as the outer loop matters: a folder with both the game and a hook is still refused for the game, whatever order the file system lists them in. I also sort the list, so that a folder with two spellings of one name gives the same message on every run.

`sameName` works on `path::native()` rather than on `string()`. On Windows the native form is wide, and converting an arbitrary file name to a narrow string can throw when a character has no counterpart. An oddly named file in the folder must not turn this check into an exception. Only a name that has already matched is converted, and such a name is plain ASCII. For the same reason folding A to Z is enough, and no locale is involved.

A listed name counts whatever kind of entry it is, including a dangling link, because nothing is followed when the names are collected. That agrees with what `symlink_status` gives today for the exact spellings.

Paths that are not folders need care. Today a missing folder, or a plain file given in its place, leads to `not_found` for each joined path and so to no refusal. A directory iterator would report an error for both, and the error code for a plain file may differ between platforms. I therefore ask `status` for the type first. Anything that is neither a directory nor unexaminable gives an empty list with the error cleared, which keeps the present answer.

Permissions have two halves. A folder may allow entry but not listing; today the exact lookups work there, and it is accepted if neither name is found. After the change it is refused, because a differently spelled game file could be inside and there is no way to know. This is a deliberate change of verdict, and it errs on the side of leaving the folder alone.

The other half is a folder that can be listed but whose files cannot be reached. Today it is refused, with the false reason. If I relied on listing alone, it would become acceptable, and the run would probably fail later in a less clear way. So `namesIn` also looks up one path inside the folder, using `settingsFile`, and keeps the error only when the type comes back as `none`. Whether settings are present plays no part in the verdict.

With the new lines, `/tmp/g` is refused with a message that begins with the folder, then "holds", then the lower-case name as it stands there. `/tmp/locked` is refused with "/tmp/locked cannot be searched (Permission denied)", where the words in parentheses come from the system. Both messages continue with the sentence used today, from "so it is taken for a real game's folder" to the hint about `--game`. For the exact spellings the whole text is what it is now, unless a second spelling of the same name sorts before it.

The signature of `refusal` stays, so `main.cpp` needs no change; it calls the function only when `options.game` is not empty. `standsAt` keeps its behaviour for `giveSampleSettings`, where treating an unexaminable path as taken is the cautious choice. I make its comment say so, because that behaviour is also why the function does not suit `refusal`.

Tests should pin a lower-case and a mixed-case spelling of each name in `gameFiles`, with the message naming the spelling on disk, and a folder with both files that is refused for the first. They should also pin acceptance of an empty folder, a missing path and a plain file. The permission cases need a folder with its rights removed, and such a test has to be skipped for a user whom permissions do not bind. The lower-case cases hold on Windows too, although there only the spelling in the message is new.

@@ -1,5 +1,6 @@
 #include "game_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -15,13 +17,56 @@
 constexpr const char* settingsFile = "Sloshmere.ini";
 // What only a real game folder holds: the game, and the script hook (ours is
 // never put in a game folder; it is loaded from beside the simulated game).
+// A folder may spell them in any letter case: the game runs all the same, also
+// from a file system that tells the cases apart.
 constexpr const char* gameFiles[] = {"RDR2.exe", "ScriptHookRDR2.dll"};
 
 bool standsAt(const std::filesystem::path& path) {
     std::error_code ignored;
-    // symlink_status: a dangling link still stands there.
+    // symlink_status: a dangling link still stands there. So does a path that
+    // cannot be examined, since it is not known to be free.
     return std::filesystem::symlink_status(path, ignored).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Whether a folder's entry `name` is `file`, in any letter case. Only ASCII is
+// folded: gameFiles holds nothing else. The native name is compared, since not
+// every name a folder holds can be made a narrow string.
+bool sameName(const std::filesystem::path& name, std::string_view file) {
+    const auto lowered = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : +letter;
+    };
+    const auto& native = name.native();
+    return std::equal(native.begin(), native.end(), file.begin(), file.end(),
+                      [&lowered](auto held, char wanted) {
+                          return lowered(held) == lowered(wanted);
+                      });
+}
+
+// The names in `folder`, sorted; none where no folder stands. `error` is set
+// when a folder's names cannot be read or its files cannot be reached.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder,
+                                           std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> names;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type != fs::file_type::directory && type != fs::file_type::none) {
+        error.clear();
+        return names;
+    }
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    // A folder may give its names and still keep its files out of reach. Any
+    // name shows that; whether settings stand there does not matter here.
+    if (!error &&
+        fs::symlink_status(folder / settingsFile, error).type() != fs::file_type::none) {
+        error.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "Log", "=" and "0", with spaces or none between them.
@@ -65,18 +110,38 @@
     text += "\nLog = 1\n";
 }
 
+// The first of gameFiles that `folder` holds, as the folder spells it, or
+// nothing; nothing too, with `error` set, when the folder cannot be searched.
+std::optional<std::string> gameFileIn(const std::filesystem::path& folder,
+                                      std::error_code& error) {
+    const std::vector<std::filesystem::path> names = namesIn(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const char* file : gameFiles) {
+        for (const std::filesystem::path& name : names) {
+            if (sameName(name, file)) {
+                return name.string();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> refusal(const std::filesystem::path& folder) {
-    for (const char* file : gameFiles) {
-        if (standsAt(folder / file)) {
-            return folder.string() + " holds " + file +
-                   ", so it is taken for a real game's folder, whose files and Sloshmere.log a run "
-                   "must not touch: nothing was touched (--game takes a folder without the game "
-                   "or a script hook)";
-        }
+    std::error_code error;
+    const std::optional<std::string> file = gameFileIn(folder, error);
+    if (!error && !file) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string reason =
+        error ? " cannot be searched (" + error.message() + ")" : " holds " + *file;
+    return folder.string() + reason +
+           ", so it is taken for a real game's folder, whose files and Sloshmere.log a run "
+           "must not touch: nothing was touched (--game takes a folder without the game "
+           "or a script hook)";
 }
 
 std::filesystem::path freshGameFolder() {
